The order of the eight counts in the head record of the program file is spelled out twice, once in RCWRIT and once in RCLOAD, and only a comment ties the two together. The load also describes its six tables twice: RCLOAD lists counts and entry sizes to allocate them, and RCLTAB lists them again to read them. If one list changes alone, wrong counts or blocks of the wrong size load without complaint. State the count order once for writing and loading, and the load's tables once for allocating and reading. The file's bytes, the allocation order and the loaded result must stay as they are.

RCWRIT starts the file with a head record: the number of listed variables as a 16-bit value, then eight 32-bit counts. It writes them from a braced list of RCCOM fields, with `written_nodes()` and `ncons` among them. RCLOAD reads them back through an array of pointers into RCLCOM. The two lists use different names for the same things, `RCCOM.nreset` on one side and `RCLCOM.NRSET` on the other. The comment in RCWRIT admits that RCLOAD takes the counts by position and must keep the order.

Nothing enforces that comment. All eight values are `int32_t`, so a swap in one list still compiles. The load cannot notice either, because it only raises negative counts to 0 and accepts everything else. A swapped pair of small positive counts looks like a perfectly normal program. The head size is repeated as well: `2 + 8 * 4` stands in the `resize` call and again in the writer's comment.

The load has a second repetition of its own. RCLOAD has one line per table that multiplies a count by an entry size and allocates the block. RCLTAB then has a `Block` array with the same counts and the same entry sizes, and uses it to read the records. An entry size changed in only one of them gives a block that is too small or too large for what is read into it. Both lists already follow the same order, so one description can serve both.

For the head I want a function that takes an `RclcomRecord` and returns pointers to its eight counts in file order. RCLOAD can pass RCLCOM and store through the pointers. RCWRIT can fill a local `RclcomRecord` and write through the same pointers. The order then exists in one place, and the writer assigns each count to a named field, so `counts.NRSET = RCCOM.nreset` can be checked by reading that single line.

The writer must not use RCLCOM itself for this. RCLCOM describes the loaded program, which RCLOAD fills and the case reader uses, and writing a file should not alter it. A local record costs very little: it holds a few integers and an empty `std::vector<bool>`. Its location fields keep their defaults, and RCWRIT does not look at them.

I considered a shared enum of head positions, with both sides indexing an array. It would also settle the order, but each side would still need its own mapping from position to field, and that mapping is exactly what can go wrong today. `RclcomRecord` already names every count the head carries, so it is the natural common form and needs no new type for the head.

For the tables I want a second function over the same record. It returns six entries in record order, each with a count, the bytes of one entry, and a pointer to the field that holds the block's location. The MD entry adds NMD1 and NMD2, because both groups share one record. RCLOAD stores what `allocate` returns through the pointer, and RCLTAB reads to the word the pointer gives.

RCLTAB receives its locations as parameters, and its declaration in the header has to stay as it is. RCLOAD passes the locations from RCLCOM, but a caller may rightly pass others, so RCLTAB must not quietly read them from RCLCOM instead. I copy RCLCOM into a local record and overwrite the six location fields with the parameters. The counts still come from RCLCOM, as they do now, and the given locations still decide where the data goes.

One rule in the allocation needs care. The instruction table gets space even at count 0, while the other five are allocated only when they have entries. The loop keeps this by also allocating when the entry's pointer is `&RCLCOM.atable`. Without that condition, a program with no instructions would leave `atable` at its default of 1 instead of at a block of its own. The allocation order matters too, because the block allocator's choices depend on the sequence of requests. The loop keeps the present sequence, and the per-variable arrays still come after it.

Take a program with 4 listed variables, 5 instructions, no condition, 2 names, 1 MD1 code, no MD2 code, 3 reset words, 2 defined variables and 7 constants. The present writer puts 4 into two bytes and then 5, 0, 2, 1, 0, 3, 2, 7, which is 34 bytes in total. The new writer puts the same values in named fields and emits them through the shared list, which gives the same 34 bytes.

Loading that head gives the same requests before and after: 80 bytes for the instructions at 16 bytes each, nothing for the conditions, 56 for the names, 8 for the MD codes, 12 for the reset words and 28 for the constants. RCLTAB then reads five table records after the variable list and skips the conditions, since a table of count 0 has no record. `ltable` stays at 1.

The same program shows the danger. Suppose someone swaps `NRSET` and `NDEFR` in RCLOAD's pointer list only. The load then sees 2 reset words and 3 defined variables, allocates 8 bytes instead of 12 for the reset list, and treats an undefined variable as defined. With the shared list, the same swap would move both counts on both sides. It would change the stored layout, but a file written and read by the same program would still load with each count in its own field.

The blocks in RCWRIT that pack individual entries stay as they are. Each packs different fields in its own way, and moving them behind the table list would need a dispatch per table for little gain. The comment at the top of the helpers therefore has to say precisely what is shared: the head order comes from `head_counts` for both sides, and RCWRIT writes its table records in the order and entry sizes that `program_tables` gives the load.

A test should pin down the head bytes for a program whose eight counts all differ, so that any swap shows, and then check each RCLCOM count after the load. A second case should have no instructions and no conditions, and expect `atable` to have its own block while `ltable` stays 1. A third should call RCLTAB with locations other than those in RCLCOM and find the tables at the given words. All three should hold for the present code as well, since the results do not change.

@@ -2,6 +2,7 @@
 // operands, and the compiled program's work file on unit 49 (unformatted records 1-8, each
 // table only when its count is positive) with its loader into the run's workspace.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // the program out and reads it back for the run. RCRELO comes first and runs once, because it
 // rewrites the operand words in RCCOM in place and a second pass would take positions for variable
 // numbers. RCWRIT then stores the tables. RCLOAD reads the counts into RCLCOM, allocates workspace
-// and hands the locations to RCLTAB, which reads on from the same open unit and closes it. Record
-// order and entry sizes must agree on both sides.
+// and hands the locations to RCLTAB, which reads on from the same open unit and closes it. The
+// order of the head's counts comes from head_counts for both sides. The load takes its tables from
+// program_tables, and RCWRIT writes its records in that order and with those entry sizes.
 constexpr int32_t kOverflowReport = 1;
 constexpr int32_t kAllocateOrStop = 1;  // WSGET mode: no room is fatal
 
@@ -82,6 +84,34 @@
 
 // The number of table entries the loaded program writes: NLTAB is 0 without a condition.
 int32_t written_nodes() { return RCCOM.nltab > 1 ? RCCOM.nltab : 0; }
+
+// The head record: the 16-bit NVAR, then the 32-bit counts.
+constexpr size_t kHeadCounts = 8;
+constexpr size_t kHeadBytes = 2 + kHeadCounts * 4;
+
+// The 32-bit counts of the head in file order. RCWRIT and RCLOAD both walk this list, so a count
+// is read from the place it was written to.
+std::array<int32_t*, kHeadCounts> head_counts(RclcomRecord& p) {
+    return {{&p.NATAB, &p.NLTAB, &p.NNAME, &p.NMD1, &p.NMD2, &p.NRSET, &p.NDEFR, &p.NCONS}};
+}
+
+// One table of the loaded program.
+struct ProgramTable {
+    int32_t count;        // entries
+    int32_t entry_bytes;  // bytes of one entry
+    int32_t* word;        // the field of p that holds the block's location
+};
+
+// The tables of p in the order of their records, which follow the variable list. Both groups of MD
+// codes share one record.
+std::array<ProgramTable, 6> program_tables(RclcomRecord& p) {
+    return {{{p.NATAB, kAtabBytes, &p.atable},
+             {p.NLTAB, kLtabBytes, &p.ltable},
+             {p.NNAME, kNameEntryBytes, &p.names},
+             {p.NMD1 + p.NMD2, kMdEntryBytes, &p.mdcodes},
+             {p.NRSET, 4, &p.reset},
+             {p.NCONS, 4, &p.constants}}};
+}
 
 // Reads the next record of unit 49 into n bytes at word w (n 0: the record is skipped).
 void read_block(Workspace& W, int32_t w, int32_t n) {
@@ -145,13 +175,20 @@
     // directly behind the lower one.
     const int32_t ncons = lower - top + kConstantCells + 1;
     const int32_t nmd = RCCOM.nmd1 + RCCOM.nmd2;
+    // A record of its own: RCLCOM describes the loaded program and is left alone here.
+    RclcomRecord counts;
+    counts.NVAR = static_cast<int16_t>(RCCOM.nvlist);
+    counts.NATAB = RCCOM.natab;
+    counts.NLTAB = written_nodes();
+    counts.NNAME = RCCOM.nnames;
+    counts.NMD1 = RCCOM.nmd1;
+    counts.NMD2 = RCCOM.nmd2;
+    counts.NRSET = RCCOM.nreset;
+    counts.NDEFR = RCCOM.ndefined;
+    counts.NCONS = ncons;
     Record head;
-    head.i16(static_cast<int16_t>(RCCOM.nvlist));
-    // RCLOAD takes these counts by position, so its list must keep this order. The head is 2 + 8 *
-    // 4 = 34 bytes long.
-    for (int32_t v : {RCCOM.natab, written_nodes(), RCCOM.nnames, RCCOM.nmd1, RCCOM.nmd2,
-                      RCCOM.nreset, RCCOM.ndefined, ncons})
-        head.i32(v);
+    head.i16(counts.NVAR);
+    for (const int32_t* count : head_counts(counts)) head.i32(*count);
     head.write();
     // Written even when the list is empty, because RCLTAB reads this record without testing a
     // count.
@@ -226,22 +263,19 @@
     PLATFORM.units.read_unformatted(kProgramUnit, head);
     // A short head is padded with zero bytes, so a count it lacks reads as 0; negative counts are
     // raised to 0 below.
-    head.resize(2 + 8 * 4, '\0');
+    head.resize(kHeadBytes, '\0');
     reset_rclcom();
     RCLCOM.NVAR = std::max<int16_t>(load_i16(head.data()), 0);
-    int32_t* counts[] = {&RCLCOM.NATAB, &RCLCOM.NLTAB, &RCLCOM.NNAME, &RCLCOM.NMD1,
-                         &RCLCOM.NMD2,  &RCLCOM.NRSET, &RCLCOM.NDEFR, &RCLCOM.NCONS};
-    for (size_t i = 0; i < std::size(counts); ++i)
-        *counts[i] = std::max(load_i32(head.data() + 2 + 4 * i), 0);
-    // This table and the four arrays per variable get space even at count 0; the other tables are
-    // allocated only when they have entries.
-    RCLCOM.atable = allocate(RCLCOM.NATAB * kAtabBytes);
-    if (RCLCOM.NLTAB > 0) RCLCOM.ltable = allocate(RCLCOM.NLTAB * kLtabBytes);
-    if (RCLCOM.NNAME > 0) RCLCOM.names = allocate(RCLCOM.NNAME * kNameEntryBytes);
-    if (RCLCOM.NMD1 + RCLCOM.NMD2 > 0)
-        RCLCOM.mdcodes = allocate((RCLCOM.NMD1 + RCLCOM.NMD2) * kMdEntryBytes);
-    if (RCLCOM.NRSET > 0) RCLCOM.reset = allocate(RCLCOM.NRSET * 4);
-    if (RCLCOM.NCONS > 0) RCLCOM.constants = allocate(RCLCOM.NCONS * 4);
+    const char* next = head.data() + 2;
+    for (int32_t* count : head_counts(RCLCOM)) {
+        *count = std::max(load_i32(next), 0);
+        next += 4;
+    }
+    // The instruction table and the four arrays per variable get space even at count 0; the other
+    // tables are allocated only when they have entries.
+    for (const ProgramTable& table : program_tables(RCLCOM))
+        if (table.count > 0 || table.word == &RCLCOM.atable)
+            *table.word = allocate(table.count * table.entry_bytes);
     RCLCOM.variables = allocate(RCLCOM.NVAR * 2);
     RCLCOM.slots_a = allocate(RCLCOM.NVAR * 2);
     RCLCOM.slots_b = allocate(RCLCOM.NVAR * 2);
@@ -253,19 +287,17 @@
 void RCLTAB(Workspace& W, int32_t variables, int32_t atable, int32_t ltable, int32_t names,
             int32_t mdcodes, int32_t reset, int32_t constants, int32_t values) {
     read_block(W, variables, RCLCOM.NVAR * 2);
-    struct Block {
-        int32_t count, word, bytes;
-    };
-    // Listed in the order RCWRIT writes them. A table of count 0 has no record, and reading one
-    // for it would take the next table's data.
-    const Block blocks[] = {{RCLCOM.NATAB, atable, kAtabBytes},
-                            {RCLCOM.NLTAB, ltable, kLtabBytes},
-                            {RCLCOM.NNAME, names, kNameEntryBytes},
-                            {RCLCOM.NMD1 + RCLCOM.NMD2, mdcodes, kMdEntryBytes},
-                            {RCLCOM.NRSET, reset, 4},
-                            {RCLCOM.NCONS, constants, 4}};
-    for (const Block& b : blocks)
-        if (b.count > 0) read_block(W, b.word, b.count * b.bytes);
+    // The counts of RCLCOM with the caller's locations, which need not be those RCLCOM holds.
+    RclcomRecord given = RCLCOM;
+    given.atable = atable;
+    given.ltable = ltable;
+    given.names = names;
+    given.mdcodes = mdcodes;
+    given.reset = reset;
+    given.constants = constants;
+    // A table of count 0 has no record, and reading one for it would take the next table's data.
+    for (const ProgramTable& table : program_tables(given))
+        if (table.count > 0) read_block(W, *table.word, table.count * table.entry_bytes);
     // Kept for a later opening of the step (an output pass reads the cases again); the main
     // program deletes it when the step ends.
     UCLOSE(kProgramUnit, 'K');
